The Wvf material harness treats an input the file checker could not check as one the checker refused. When the checker's helper fails to start or is ended from outside, the harness answers 0 and skips the input's second representation, although nothing is known against the file. A good seed can then pass unread because of a passing disturbance. Such an input should be asked about again within a short limit, at most about a second of added waiting per input, and a missing verdict should not stop the other representation from being tried. Real refusals must still end the input at once.

The harness installs checkLoad as the material's file check, so each load first asks the material file checker whether this process may open the file. The function calls MaterialFileGate::admitLoad, gets a bool back, and sets g_refusedByChecker whenever that bool is false. The catch block after material.load reads the flag and leaves the loop over the representations when it is set.

The trouble is that the bool merges two different answers. The gate's own interface has three: Admitted, Refused and NotChecked. The last one means that no helper could start, or that the helper or its reader was ended from outside, for example by the system's out-of-memory killer. In that case the file is not opened, but nothing is held against it, and the gate expects the same question at the next request.

In checkLoad a NotChecked answer therefore becomes a refusal. The comment above the flag says that a refusal is a verdict on an input that crashes or stalls the library, and a file that was never read has no such verdict. The input is dropped, its second representation is not requested, and the answer 0 looks exactly like that of a damaged file. Fuzzing machines are probably short of memory often enough for this to matter, since many processes compete there.

The gate already offers what I need. loadAdmission takes the same arguments as admitLoad and returns the Admission value, so checkLoad can keep the value instead of a flag. I put it in a small struct, CheckerAnswers, together with the number of repeated requests already used. The check is installed as a plain function pointer, so this state has to stay at namespace scope, as the flag does today.

The repeat belongs inside checkLoad and not around material.load. A refused load throws, and calling load again on a WvfMaterial that has just thrown would raise the question of what state the object is in. Inside the check, the material only sees the final answer, and the file is still unopened while the harness waits.

Asking again immediately would often be pointless. After failed starts the gate lets a pause pass before it tries a helper again, and answers NotChecked at once in the meantime. So waitForRepeat sleeps before each repeated request, 50 ms at first and twice as long each further time. I do not know how long the gate's own pause is, so a longer outage can still outlast these waits. The aim is to get over a short disturbance, not to wait for a broken checker.

The limit has to hold for the input, not for each load. With kRepeatsPerInput at 4, the pauses are 50, 100, 200 and 400 ms, which makes 750 ms in all. If each load had its own four repeats, an input with two loads could wait 1500 ms, and a checker that stays away would slow every input that much. With a shared count, once the first load has used the repeats, the second load is asked about once and does not wait.

Take a sound seed whose first request, for representation -1, hits a helper that is killed from outside, while the next helper works. Today admitLoad returns false, g_refusedByChecker becomes true, load throws a std::runtime_error, the loop breaks, and the run answers 0. With the new check, the first answer is NotChecked, the harness waits 50 ms and asks again, and the second answer is Admitted. The load then goes ahead, and representation 1 is asked about afterwards with three repeats left.

Now take a checker that answers NotChecked for the whole input. Today there is one request, and representation 1 is never tried. Afterwards there are five requests for representation -1 with 750 ms of pauses between them. Then load throws, the loop continues, and there is a single request for representation 1. The answer is still 0, because nothing was read, but the harness has made a fair attempt at both.

A real refusal must cost no more than it does now. When the gate answers Refused, the do loop in checkLoad ends after one request without a sleep, load throws, and refused() makes the catch block break as the flag did. An admitted file also needs only one request. A std::runtime_error from an admitted file, such as one without a usable representation, finds latest at Admitted and continues with the next index, as it does today.

I considered letting an exception escape when the repeats run out, so that a checker that stays away becomes loud. The file check may throw, and load passes such an exception on. However, in a fuzzing run an escaping exception would be recorded against the input, which is the same mistake as calling it refused. The harness contract has no third answer, so I keep 0 and state at the counter that it also covers an unchecked input.

NotChecked is also what the gate says when a load's progress listener is canceled, and repeating would be wrong there. That case cannot arise in this harness, because material.load is called with a null listener. checkLoad therefore keeps ignoring that parameter, and I note the reason next to it so that nobody copies the loop to a place where loads can be canceled.

The state must not leak from one input to the next. The CheckedLoads constructor resets the flag today, and it will reset the whole CheckerAnswers value instead, so each input starts with all four repeats and no earlier answer. Its initial value is NotChecked, which cannot be mistaken for a refusal. The sleep needs the chrono and thread headers.

A test would need a checker that can be made to fail on demand. The cases worth pinning down are a NotChecked answer followed by Admitted, where the material must load, a Refused answer, where there must be exactly one request for the input, and NotChecked throughout, where there must be six requests and the answer 0. The ordinary replay of the seeds and kept inputs should behave as before as long as the checker works.

@@ -18,10 +18,12 @@
 
 #include <boost/filesystem.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 
 namespace lxfuzz {
@@ -34,15 +36,53 @@
 
 // The loads go through the file checker as the viewer's do: an input that
 // crashes or stalls the library in the checker's reader is a refusal (a
-// verdict), not a finding; only what passes it is loaded here.
-bool g_refusedByChecker = false;
+// verdict), not a finding; only what passes it is loaded here. An input the
+// checker could not check (its helper did not start, or was ended from
+// outside) has no verdict: it is asked about again after a pause, a few times
+// at most, before the harness goes on without it.
+using Admission = MaterialFileGate::Admission;
 
+// How often the checker is asked again for one input, all its loads taken
+// together, and the pause before the first of these requests; each further
+// pause is twice as long as the one before. That makes 750 ms at most, so
+// that a checker that stays away does not hold up the run at every input.
+constexpr int kRepeatsPerInput = 4;
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// What the checker said of the input at hand.
+struct CheckerAnswers {
+    // The answer for the latest load.
+    Admission latest = Admission::NotChecked;
+    // The repeated requests already made for this input.
+    int repeats = 0;
+
+    // A verdict against the file; an unchecked file has none.
+    bool refused() const { return latest == Admission::Refused; }
+};
+
+CheckerAnswers g_answers;
+
+// Takes one of the input's repeats and waits before it, since the checker
+// itself pauses after a helper that failed to start. False, without waiting,
+// when no repeat is left.
+bool waitForRepeat()
+{
+    if (g_answers.repeats >= kRepeatsPerInput)
+        return false;
+    std::this_thread::sleep_for(kFirstPause * (1 << g_answers.repeats));
+    ++g_answers.repeats;
+    return true;
+}
+
+// The harness loads without a progress listener, so "not checked" never means
+// a canceled load here and may be asked again.
 bool checkLoad(const std::wstring& path, const std::string& name, int index, bool gaussian,
                LUMERIX::utils::ProgressListener*)
 {
-    const bool admitted = MaterialFileGate::admitLoad(path, name, index, gaussian);
-    g_refusedByChecker = g_refusedByChecker || !admitted;
-    return admitted;
+    do {
+        g_answers.latest = MaterialFileGate::loadAdmission(path, name, index, gaussian);
+    } while (g_answers.latest == Admission::NotChecked && waitForRepeat());
+    return g_answers.latest == Admission::Admitted;
 }
 
 // Installs the check for one run of the harness: the other harnesses of the
@@ -51,7 +91,8 @@
     CheckedLoads()
     {
         configureChecker(lxbuild::materialProbeExe(), true);
-        g_refusedByChecker = false;
+        // Every input starts with all its repeats and no earlier answer.
+        g_answers = CheckerAnswers{};
         WvfMaterial::setFileCheck(&checkLoad);
     }
     ~CheckedLoads() { WvfMaterial::setFileCheck(nullptr); }
@@ -66,14 +107,18 @@
     const std::string path = writeScratchFile("wvfmaterial", ".wvf", data, size);
     const std::wstring widePath(path.begin(), path.end());
     const CheckedLoads checked;
+    // Stays 0 also for an input the checker could not check: nothing of it is
+    // read here, and nothing is held against it.
     std::size_t answered = 0;
     for (const int index : {-1, 1}) {
         WvfMaterial material;
         try {
             material.load(widePath, "", index, nullptr, false);
         } catch (const std::runtime_error&) {
-            // A file the checker refused is not asked about again.
-            if (g_refusedByChecker)
+            // A file the checker refused is not asked about again. One it
+            // could not check may still be checked for the next
+            // representation.
+            if (g_answers.refused())
                 break;
             continue;
         }
